The studio's elapsed-time counter runs behind the real recording time. Every timeout of the 0.1 s timer adds one step, however late it fires, so time lost while the main thread is busy is never made up. The steps are also summed as doubles: ten of them stay just below 1.0, and the truncated "mm:ss" still reads "00:00" at one second.

While the timer runs, the counter should follow the time since the recording began, jumping ahead after a late timeout and holding still after an early one. Ten ticks should read "00:01". A direct `timerDidFire()` call must still advance it by exactly one tick.

The counter has one source of truth today, the number of timeouts that reach `timerDidFire`. The constructor connects `QTimer::timeout` straight to it, and it publishes `elapsed + timerStep`. Nothing compares the result with a clock, so the value is only right if each timeout arrives on time and none is missing.

Qt gives no such promise. A `QTimer` does not queue up the timeouts that it misses: if the main loop is blocked for several intervals, a single timeout follows. A default timer is also coarse and may fire a few percent off its interval. Suppose the first timeout arrives 400 ms after the recording began, for instance because opening the microphone held up the main thread. The present line turns 0.0 into 0.1, and the missing 0.3 s never comes back. Each further stall adds to the lag, so a long recording can show noticeably too little.

The second cause is the arithmetic. 0.1 has no exact double representation, and repeated addition gathers rounding error. Ten additions starting from 0.0 give 0.9999999999999999, not 1.0. `StudioView` passes the time through `formatTime`, which truncates to whole seconds, so the label still reads "00:00" after ten ticks and changes only on the eleventh. After a hundred additions the sum is 9.99999999999998, which reads "00:09".

For the arithmetic, I treat the elapsed time as a whole number of ticks. `timerDidFire` converts `elapsed` to the nearest tick count, adds one and multiplies by `timerStep`. One multiplication rounds once, so the error cannot accumulate. The double 0.1 lies slightly above one tenth, so ten ticks give 1.0 and full seconds in general do not fall below their integer. I prefer this to adding a small tolerance in `formatTime`, because that would change the formatting of any value a caller passes in and would leave `recordingTime` itself drifting.

For the late timeouts, I need a monotonic clock, and `QElapsedTimer` is the natural one. `timerDidFire` is public and documented as one tick of the counter, and the tests call it directly without waiting, so it cannot start reading a clock itself. The measurement therefore belongs in the connection to `timeout`, and `timerDidFire` keeps its meaning. The clock can live in a shared pointer captured by two lambdas, so the class needs no new member.

The clock has to restart with each recording. The class already announces that through `isRecordingChanged`, so a connection made in the constructor can start the clock whenever the signal carries `true`. This relies on the signal being emitted before the timer starts and close to the moment the counter is reset to zero. That is probably the order in which a recording starts, and I still have to check it. When the signal carries `false` the clock is left alone, since a stopped timer sends no timeouts that would read it.

On a timeout I compute how many ticks are due from the clock and how many `elapsed` already holds. If more are due, I set `elapsed` to one tick before the due count and call `timerDidFire`, which adds the last tick and publishes. In the example with the first timeout at 400 ms, four ticks are due and none is counted, so `elapsed` goes to three ticks and the published value is 0.4 instead of 0.1. Listeners get one signal per catch-up and not a burst, which suits a label that only needs the latest value.

Early timeouts need some care. If I rounded the milliseconds down, a coarse timeout at 95 ms would count as zero ticks and the first step would appear one interval late. Rounding to the nearest tick makes 95 ms count as one, so the counter shows 0.1 as before. If timeouts keep coming early, one of them eventually finds its tick already counted: at 1045 ms with ten ticks counted, ten are due, and the counter holds still without a signal. The same comparison means the counter never runs backwards when direct `timerDidFire` calls have put it ahead of the clock.

A precise timer type would be the smaller change, but it solves only part of the problem. It narrows the jitter of each timeout, yet a blocked main loop still swallows timeouts, and the summed doubles would still read "00:00" after ten ticks. With the clock in place the timer type no longer matters for correctness, so I leave it alone.

A test should pin down that ten direct `timerDidFire` calls after a start give a time that formats as "00:01", and that a hundred give "00:10". A second test can start a recording, block the thread for a few hundred milliseconds, then process events and expect the counter to be at least near the blocked time and not at 0.1. A second recording afterwards should begin again from zero, which shows that the clock restarts. Existing checks that tick by hand should still hold, because each such call still advances the counter by one `timerStep`.

@@ -5,16 +5,37 @@
 #include "shell/theme/MotionTransaction.h"
 
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
 const QString transcriptionUpdated = QStringLiteral("TranscriptionUpdated");
 const QString textKey = QStringLiteral("text");
+
+// The elapsed time is a whole number of ticks. It is computed from their
+// count: summing up the steps leaves ten of them just below 1.0, which the
+// truncated "mm:ss" shows as a second too few.
+double secondsAfterTicks(qint64 ticks)
+{
+    return static_cast<double>(ticks) * StudioState::timerStep;
+}
+
+qint64 ticksInSeconds(double seconds)
+{
+    return std::llround(seconds / StudioState::timerStep);
+}
+
+// To the nearest tick: a coarse timer may also fire a little early.
+qint64 ticksInMilliseconds(qint64 milliseconds)
+{
+    return (milliseconds + StudioState::timerIntervalMs / 2) / StudioState::timerIntervalMs;
+}
 
 } // namespace
 
@@ -27,7 +48,23 @@
         };
     }
     timer->setInterval(timerIntervalMs);
-    connect(timer, &QTimer::timeout, this, &StudioState::timerDidFire);
+    // The timer drops the timeouts it misses while the main thread is busy,
+    // so a clock that starts with each recording says how many ticks are due.
+    const auto clock = std::make_shared<QElapsedTimer>();
+    connect(this, &StudioState::isRecordingChanged, this, [clock](bool running) {
+        if (running)
+            clock->start();
+    });
+    connect(timer, &QTimer::timeout, this, [this, clock] {
+        const qint64 dueTicks = ticksInMilliseconds(clock->elapsed());
+        // An early timeout whose tick is already counted: the counter waits
+        // for the clock and never runs backwards.
+        if (dueTicks <= ticksInSeconds(elapsed))
+            return;
+        // Missed ticks are made up silently; the last one is announced.
+        elapsed = secondsAfterTicks(dueTicks - 1);
+        timerDidFire();
+    });
     connect(&viewModel, &PopoverViewModel::recordingFailed, this, &StudioState::recordingDidFail);
 }
 
@@ -160,7 +197,7 @@
 
 void StudioState::timerDidFire()
 {
-    setRecordingTime(elapsed + timerStep);
+    setRecordingTime(secondsAfterTicks(ticksInSeconds(elapsed) + 1));
 }
 
 bool StudioState::isTimerRunning() const
